When a message's msg_type or msg_direction changes after its arrowhead has been made, preparing the message again leaves the old arrowhead in place, so the diagram shows the wrong kind or direction. Preparing a message should bring the arrowhead in line with both properties. An arrowhead that already fits should be kept, and a replaced one must not stay painted on a visible diagram.

EdMessage::prepare() runs EdPropagation::prepare() and then setUpArrow(). The class declares setUpArrow() as making the arrowhead once per message, so from the second call on it leaves the existing symbol alone. That is right for the first preparation, but prepare() also runs after an edit, a read or a rename, when the properties can hold new values. Nothing in prepare() compares the symbol on the line with those values, so an outdated arrowhead survives.

Take a message prepared with msg_type "flat" and msg_direction "forward", which has a GrFullStickArrow at the end of its line. If msg_type becomes "nested" and the message is prepared again, the full stick arrow stays today. With the check in place, prepare() finds a GrFullStickArrow where a GrTriangle belongs, removes it, and setUpArrow() makes the triangle. If only msg_direction changes, to "backward" say, the check looks at the start of the line, finds no symbol there, and the arrowhead is made again at that end.

The simplest solution would be to call removeArrow() in every prepare(), but that would throw away a correct arrowhead and repaint it each time. Remembering the last kind and direction would need new members in the class, while the line already holds the answer: which end has a symbol, and of which class. I compare the exact class with typeid instead of using dynamic_cast, because a cast would also accept a derived class if one arrow class happened to inherit from another. The final case of the check has to match arrowFor(), where any other kind, an empty one included, gets a GrHalfStickArrow. The check runs only while arrowMade_ is set, so the first preparation goes straight to setUpArrow() as before.

Replacing the arrowhead during prepare() also makes it more likely that the diagram is already on screen. GrObject leaves its picture without erasing, and whoever deletes a shown object is expected to hide it first. removeArrow() detaches both symbols and deletes them without calling hide() itself. I therefore hide each detached symbol that is still shown before the deletes. This also applies when a message takes the place of another one, since the arrowhead is made again there too; the only difference in that case is that a shown old symbol is properly cleared. Either pointer can be null, so both are tested first.

A test should prepare a message, change msg_type, prepare it again and check the class of the symbol at the expected end. A second case should change msg_direction and check that the symbol is at the other end and the former end is empty. A third should prepare twice with unchanged properties and expect the same symbol pointer, which pins down that a fitting arrowhead is kept. Removing msg_type from a "nested" message should give a GrHalfStickArrow. I would also replace the arrowhead on a shown line and check that the new symbol is shown.

@@ -44,6 +44,19 @@
     return new GrHalfStickArrow(picture, s, s);
 }
 
+// Whether the line carries the arrowhead that arrowFor() makes of the kind, at the end that the
+// direction asks for. The class is compared exactly, so that no arrow passes for one it derives
+// from.
+bool showsArrow(GrLabeledLine &line, const String &kind, const String &direction)
+{
+    const GrLineSymbol *symbol = direction == "forward" ? line.endSymbol() : line.startSymbol();
+    if (!symbol) return false;
+    const std::type_info &made = typeid(*symbol);
+    if (kind == "nested") return made == typeid(GrTriangle);
+    if (kind == "flat") return made == typeid(GrFullStickArrow);
+    return made == typeid(GrHalfStickArrow);
+}
+
 // A predecessor part or a sequence part as a property: its text, or no property.
 void storePart(FIPart *part, const String &name, const LabToken &token, bool present, const String &text)
 {
@@ -81,6 +94,10 @@
 void EdMessage::prepare()
 {
     EdPropagation::prepare();
+    // An edit or a read may have changed the kind or the direction since the arrowhead was made.
+    // One that still fits is kept.
+    if (arrowMade_ && !showsArrow(propagation()->line(), getProperty(messageType), getProperty(messageDirection)))
+        removeArrow();
     setUpArrow();
 }
 
@@ -111,6 +128,9 @@
     // setUpArrow() fills only one end; deleting a null pointer for the other does nothing.
     line.setStartSymbol(nullptr);
     line.setEndSymbol(nullptr);
+    // A symbol leaves its picture without erasing itself, so a shown one is hidden first.
+    if (start && start->isShown()) start->hide();
+    if (end && end->isShown()) end->hide();
     delete start;
     delete end;
     arrowMade_ = 0;
